The frame pacer tests that hold the average rate simulate a 60 Hz budget and no other, and nothing checks what happens when the budget is changed while frames are running. A pacer that was right only at 60 Hz, or that took up a new budget late or with a skipped sleep, would pass. Please check that the rate is held at 30, 60 and 144 Hz for the same kinds of frame load, and that a budget set during a frame governs the very next frame and the second after it, for both faster and slower rates.

The simulation helper `run` builds its own `FramePacer` from `kBudget`, so every test that goes through it is tied to one rate. The rate test then expects 600 frames in the ten seconds from 0.5 to 10.5, which is 60 Hz and nothing else. `FramePacer` takes its budget in the constructor and has `set_budget` to change it later, so the rate is meant to vary. I want the tests to exercise both.

The helper also stands in the way of testing a change of budget. Because the pacer is local to `run`, a test has no handle on it while the frames are being simulated. If `run` takes the pacer by reference, the caller chooses the budget, and the `work` callback can call `set_budget` on the same object. That puts the change inside a frame, before the sleep that follows it, which is probably where a game would notice that its window has moved to another display.

I considered giving `run` a budget parameter with `kBudget` as its default. That would leave the existing calls alone and would cover several rates, but a change in the middle of a run would still need a second parameter or a hook of its own. Calling `run` twice, once per budget, is worse: the simulated clock starts at zero on each call, so the second half would hand the pacer a time earlier than the one it last saw. One reference parameter serves both needs, at the cost of a named pacer in each test that calls `run`.

The frame loads cannot stay as fixed seconds. At 144 Hz the budget is about 6.94 ms, so a frame of 0.0160 seconds is far over it, and even the quick frames of 0.008 seconds no longer fit. The cases therefore have to be shares of the budget. The shares 0.18, 0.96, 1.5 and 0.48 give 3, 16, 25 and 8 ms at 60 Hz, which are the present values, so the 60 Hz check keeps its meaning. At 144 Hz the same shares give about 1.25, 6.67, 10.42 and 3.33 ms.

The comment on the slow frame has to change with the cases, since it speaks of 25 ms, 8 ms and about 55 frames a second. In shares, four frames paced from their own starts take one and a half budgets plus three budgets, which is 4.5 budgets for four frames. Such a pacer holds eight ninths of the rate whatever the rate is. That is 128 frames a second at 144 Hz, so over ten seconds it misses the expected 1440 by far more than the tolerance.

The tolerance of one frame still works at the highest rate. A sleep is cut to whole milliseconds and waking is a tenth of a millisecond late, so a start can fall just under 1 ms before its due time or 0.1 ms after it. The frame after a slow one starts another half budget late, about 3.5 ms at 144 Hz. The whole spread is roughly 4.6 ms, which is less than one budget, so the count over a whole number of budgets can be off by one frame at most. At 30 Hz the spread is an even smaller part of the budget.

For the change of budget, frame 120 calls `set_budget` and every frame works 3 ms, which fits all the rates involved. Going from 60 to 144 Hz, the gap from frame 119 to frame 120 should be about 16.67 ms and the gap from frame 120 to frame 121 about 6.94 ms. Two starts can each be shifted as described above, so a gap can be wrong by less than 1.1 ms, and I allow 1.5 ms.

The count over the following second is needed as well as the gap, because each catches a different mistake. A pacer that ignored the new budget would show about 60 frames instead of 144. A pacer that started over on a new budget would run the next frame at once, leaving a gap of about 3 ms, yet its count over the following second would probably look right. I use 60 to 144, 144 to 60 and 60 to 30, so the rate goes both up and down, and six simulated seconds leave room for a full second after the change in each case.

The stall test keeps its load and its bounds of 59 and 61 frames. It only needs a pacer of its own to pass in, and I call that one `stalled` because `pacer` is already taken by the over-budget part of the same test. The rate test should also print the rate beside the name of the case, since a bare "light frames" would no longer say which run failed.

@@ -1,5 +1,6 @@
 // Pacing frames without a vertical sync: the rate held on average, late frames made up,
-// no rush after a stall, and no sleep where the present already waits for the display.
+// no rush after a stall, a new rate taken up at once, and no sleep where the present
+// already waits for the display.
 #include "engine/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Runs frames for `seconds` of simulated time: each takes work(i) seconds, then sleeps
 // what the pacer asks, cut to whole milliseconds as SDL_Delay takes it, plus a tenth of
-// a millisecond of lateness in waking. Gives the start time of every frame.
-std::vector<double> run(double seconds, const std::function<double(int)>& work) {
-  FramePacer pacer(kBudget);
+// a millisecond of lateness in waking. Gives the start time of every frame. `work` may
+// set the pacer's budget, as a game does during a frame.
+std::vector<double> run(FramePacer& pacer, double seconds,
+                        const std::function<double(int)>& work) {
   std::vector<double> starts;
   double now = 0;
   for (int i = 0; now < seconds; ++i) {
@@ -38,17 +40,23 @@
 TEST(FramePacer, HoldsTheRateWhileFramesFitTheBudgetOnAverage) {
   struct Case {
     const char* what;
-    std::function<double(int)> work;
+    std::function<double(int)> share;  // of the budget that frame i takes
   } cases[] = {
-      {"light frames", [](int) { return 0.003; }},
-      {"frames just inside the budget", [](int) { return 0.0160; }},
-      // Every fourth frame takes 25 ms: a pacer that sleeps a budget from each frame's
-      // start loses those 8 ms every time and shows about 55 frames a second.
-      {"a slow frame among quick ones", [](int i) { return i % 4 == 0 ? 0.025 : 0.008; }},
+      {"light frames", [](int) { return 0.18; }},
+      {"frames just inside the budget", [](int) { return 0.96; }},
+      // Every fourth frame takes a budget and a half: a pacer that sleeps a budget from
+      // each frame's start loses the half every time and holds eight ninths of the rate.
+      {"a slow frame among quick ones", [](int i) { return i % 4 == 0 ? 1.5 : 0.48; }},
   };
-  for (const Case& c : cases) {
-    const std::vector<double> starts = run(10.5, c.work);
-    EXPECT_NEAR(frames_between(starts, 0.5, 10.5), 600, 1) << c.what;
+  for (double rate : {30.0, 60.0, 144.0}) {
+    const double budget = 1.0 / rate;
+    for (const Case& c : cases) {
+      FramePacer pacer(budget);
+      const std::vector<double> starts =
+          run(pacer, 10.5, [&](int i) { return budget * c.share(i); });
+      EXPECT_NEAR(frames_between(starts, 0.5, 10.5), 10 * rate, 1)
+          << c.what << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -60,10 +68,30 @@
 
   // Quick frames with one of two seconds in the middle: the second after it has the
   // usual 60 frames, not a rush of the 120 the stall missed.
-  const std::vector<double> starts = run(6, [](int i) { return i == 120 ? 2.0 : 0.004; });
+  FramePacer stalled(kBudget);
+  const std::vector<double> starts =
+      run(stalled, 6, [](int i) { return i == 120 ? 2.0 : 0.004; });
   const double resumed = starts[121];
   EXPECT_LE(frames_between(starts, resumed, resumed + 1.0), 61);
   EXPECT_GE(frames_between(starts, resumed, resumed + 1.0), 59);
+}
+
+TEST(FramePacer, ANewBudgetHoldsFromTheFrameItIsSetIn) {
+  struct Change {
+    double from, to;  // frames a second
+  };
+  for (const Change& c : {Change{60, 144}, Change{144, 60}, Change{60, 30}}) {
+    FramePacer pacer(1.0 / c.from);
+    const std::vector<double> starts = run(pacer, 6, [&](int i) {
+      if (i == 120) pacer.set_budget(1.0 / c.to);
+      return 0.003;
+    });
+    // Whole-millisecond sleeps and late waking put a gap off by less than 1.1 ms.
+    EXPECT_NEAR(starts[120] - starts[119], 1.0 / c.from, 0.0015) << c.from << " to " << c.to;
+    EXPECT_NEAR(starts[121] - starts[120], 1.0 / c.to, 0.0015) << c.from << " to " << c.to;
+    EXPECT_NEAR(frames_between(starts, starts[121], starts[121] + 1.0), c.to, 1)
+        << c.from << " to " << c.to;
+  }
 }
 
 TEST(FramePacer, NeverSleepsWhenThePresentWaitsForTheDisplay) {
